When no floor path is known, the startup bench gives advice that cannot work. It suggests comparing the floor with itself, and in that mode it names an option that does not exist. The message should point to an option that supplies the missing path.

When a program's path is empty, the check prints `program.label` twice: once as the name of the program and once as the name of the option to pass. It then always adds `(or --compare-floor-with-itself)`. This is right for the browser, whose label and option are both `corvane`, and which the self-comparison replaces. It is wrong for the floor. The self-comparison runs the floor in both places, so it needs the same missing path. In that mode the labels are `floor-a` and `floor-b`, and neither of them is an option.

Take a build without a floor path. A normal run whose browser path is set prints "no floor program known to this build: pass --floor PATH (or --compare-floor-with-itself)". A user who follows the second suggestion then reads "no floor-a program known to this build: pass --floor-a PATH (or --compare-floor-with-itself)", which names an option that does not exist and the mode already in use. With the new lines, the first case ends at "pass --floor PATH", and the second reads "no floor-a program known to this build: pass --floor PATH".

I keep the label in the message, since it says which slot has no path, and take the option name from the `QCommandLineOption` itself, so the two can differ. Renaming the labels to match the option would also cure the wrong name, but the two floor slots could then no longer be told apart. `Program` could carry its option name, but the runner uses that struct too and has no need for it. A small `missingPath` function therefore builds the text, and the loop only decides whether the program is a floor: it is one in self-comparison, or when its label is that of `second`.

A missing browser path keeps its present text, including the self-comparison hint, and the exit code stays 2. A test should run a build without built-in paths and pin three messages: browser missing, floor missing with a usable browser given, and self-comparison without a floor. The last two should name `--floor` and should not offer `--compare-floor-with-itself`.

@@ -45,6 +45,18 @@
     if (all.size() > lines)
         all = all.mid(all.size() - lines);
     return QString::fromLocal8Bit(all.join('\n'));
+}
+
+// Says how to supply a path that neither an option nor the build gives. The option is passed apart
+// from the label, because floor-a and floor-b both take their path from --floor.
+QString missingPath(const QString &label, const QCommandLineOption &option, bool isFloor)
+{
+    QString text = QStringLiteral("no %1 program known to this build: pass --%2 PATH")
+                       .arg(label, option.names().constFirst());
+    // Comparing the floor with itself does without the browser, but still needs the floor.
+    if (!isFloor)
+        text += QStringLiteral(" (or --compare-floor-with-itself)");
+    return text;
 }
 
 bool usable(const QString &path)
@@ -144,9 +156,10 @@
     // bench with code 2.
     for (const Program &program : {first, second}) {
         if (program.path.isEmpty()) {
-            err << "corvane_startup: no " << program.label
-                << " program known to this build: pass --" << program.label
-                << " PATH (or --compare-floor-with-itself)\n";
+            const bool isFloor = selfCompare || program.label == second.label;
+            err << "corvane_startup: "
+                << missingPath(program.label, isFloor ? floorOption : corvaneOption, isFloor)
+                << '\n';
             return 2;
         }
         if (!usable(program.path)) {
